Make the caption geometry usable for windows smaller than their own frame. When a window is lower than its caption plus border, or too narrow for the icon and title, the client, caption-fill and title rectangles come out inverted, with right before left or bottom before top. Border strips can also reach outside a window thinner than the border. The skin takes these results for layout and painting, so it should get an empty rectangle where there is no room, and none of these rectangles should reach outside the given window size. Windows with enough room must keep exactly today's geometry.

CaptionClientRect, LayoutCaption and CaptionBorderStrips are plain arithmetic on the window size, the caption height and the border width. They assume that the window is large enough to hold its own frame, and nothing in them checks that. Once the window is too small, the subtractions and additions cross over, and the result is a rectangle whose right edge lies before its left, or whose bottom lies above its top.

The client rectangle shows this most easily. Take a window from (100, 100) to (260, 128), which is 160 wide and 28 high, with a caption of 30 and a border of 4. The present code returns left 104, top 130, right 256, bottom 124, so the height is -6 and the top edge is below the window. A minimised window is probably about this size, so the case does not need a user who squeezes the window on purpose.

LayoutCaption has the same weakness horizontally. With the icon at 8, a border of 4 and an icon width of 16, the title starts at 34. In a window 20 wide, rcTitle is therefore {34, 0, 20, 30}. The caption fill starts at the border width, so it inverts only when the window is narrower than the border or the caption is lower than it. In a window 2 wide, rcFill is {4, 4, 2, 30}.

The border strips fail differently. They do not invert for an ordinary positive size, but in a window 3 wide with a border of 4 the left strip ends at 4 and the right strip starts at -1. Both reach one pixel outside the window. A window device context probably clips that, but a geometry function should not depend on its caller's clipping.

Rc::IsEmpty already treats an inverted rectangle as empty, so I could leave the check to the callers. That does not help enough, because Width and Height still return negative numbers, and the skin converts between these rectangles and Win32 ones. Win32 drawing and layout code probably does not treat an inverted rectangle the same way in every place. The three functions know the limits, so they are the right place to settle it, and the skin's calls stay as they are.

I want one rule for all these rectangles instead of a different minimum in each function. A file-local helper, FitInto, takes a rectangle and its bounds and handles each axis through FitSpan. The near edge is clamped into the bounds first, and then the far edge is clamped between the near edge and the end of the bounds. The order matters: the far edge can no longer pass the near one, so the result is either a proper rectangle or an empty one inside the bounds. std::clamp requires its lower limit not to exceed its upper limit, so FitSpan first raises nMax to nMin if the bounds themselves are inverted. Both helpers go into an unnamed namespace, since no other file needs them.

The bounds differ by function. The client rectangle is fitted into rcWindow, which keeps its own coordinates, so a window that does not start at the origin works. The fill and the title are fitted into a band from 0 to nWindowWidth and from 0 to nCaptionHeight, because LayoutCaption does not receive the window height. The strips are fitted into the whole window. For the 28-high window the client rectangle becomes {104, 128, 256, 128}, empty at the window's bottom edge. For the 20-wide window rcTitle becomes {20, 0, 20, 30}, while rcFill stays {4, 4, 20, 30}, because there is still room for it.

For a window with room, every edge already lies inside the bounds and in the right order, so the clamps return their input. A window of 800 by 600 at the origin, with the same caption and border, gives {4, 30, 796, 596} under both the present and the new lines. One more input changes: an icon position so far left that the title would start at a negative x now gives a title starting at 0, which follows from the same rule. The icon position itself is not touched.

I leave the caption buttons out of this. The skin draws each picture at the left edge that EntryRect gives, with the full frame width, so cutting that rectangle would shift the picture instead of shortening it. That would need its own decision together with the painting code.

Tests should pin the low window for CaptionClientRect, preferably at a non-zero origin, so that fitting against 0 instead of rcWindow would show up. They should also pin the 20-wide and 2-wide windows for LayoutCaption, and the 3-wide window for the strips, where left and right both become the full width. The exact boundary deserves a case too: a window 34 high with a caption of 30 and a border of 4 has top and bottom meeting at 30, which is already empty today and must stay at 30. An ordinary window for each function guards the existing geometry.

@@ -4,11 +4,37 @@
  * LButtonDown or LButtonUp, which update the states; an index outside the list means no button.
  * Entries are laid out from the right edge in the order they were added. The last hot button is
  * remembered by address in a variable the caller owns, so entries must not move in memory. The
- * free functions at the end hold no state.
+ * free functions at the end hold no state. The rectangles they return are cut to the window size
+ * they are given, so a window too small for its frame gets empty rectangles, not inverted ones.
  */
 #include "uimodel/captionmodel.h"
 
+#include <algorithm>
+
 namespace uim {
+
+namespace {
+
+// Cuts the span from nNear to nFar to the range nMin to nMax. A span that runs backwards, or that
+// lies outside the range, becomes empty at a place inside the range.
+void FitSpan(int& nNear, int& nFar, int nMin, int nMax)
+{
+    // std::clamp needs its limits in order; a range that runs backwards counts as empty at nMin.
+    nMax = std::max(nMin, nMax);
+    nNear = std::clamp(nNear, nMin, nMax);
+    // The near edge is settled first, so the far edge can never end up before it.
+    nFar = std::clamp(nFar, nNear, nMax);
+}
+
+// A rectangle that already lies inside the bounds comes back unchanged.
+Rc FitInto(Rc rc, const Rc& rcBounds)
+{
+    FitSpan(rc.left, rc.right, rcBounds.left, rcBounds.right);
+    FitSpan(rc.top, rc.bottom, rcBounds.top, rcBounds.bottom);
+    return rc;
+}
+
+} // namespace
 
 void CCaptionButtons::Clear()
 {
@@ -216,8 +242,11 @@
 
 Rc CaptionClientRect(Rc rcWindow, int nCaptionHeight, int nBorderWidth)
 {
-    return {rcWindow.left + nBorderWidth, rcWindow.top + nCaptionHeight,
-            rcWindow.right - nBorderWidth, rcWindow.bottom - nBorderWidth};
+    // In a window 28 high with a caption of 30 and a border of 4, the top would be at 30 and the
+    // bottom at 24. Such a window gets a client area of no height at its bottom edge, 28.
+    const Rc rcClient = {rcWindow.left + nBorderWidth, rcWindow.top + nCaptionHeight,
+                         rcWindow.right - nBorderWidth, rcWindow.bottom - nBorderWidth};
+    return FitInto(rcClient, rcWindow);
 }
 
 std::wstring CaptionTitle(const std::wstring& strWindowText, const std::wstring& strStyleTitle)
@@ -230,14 +259,19 @@
 CaptionLayout LayoutCaption(int nWindowWidth, int nCaptionHeight, int nBorderWidth, int nIconLeft, Sz szIcon)
 {
     CaptionLayout l;
-    l.rcFill = {nBorderWidth, nBorderWidth, nWindowWidth, nCaptionHeight};
+    // The window height is not known here, so the caption band is the limit for both rectangles.
+    const Rc rcBand = {0, 0, nWindowWidth, nCaptionHeight};
+    l.rcFill = FitInto({nBorderWidth, nBorderWidth, nWindowWidth, nCaptionHeight}, rcBand);
     // A 16-pixel icon in a caption of 30 starts at (30 - 16) / 2 = 7; a taller icon starts at 0
     // instead of above the window.
     int y = szIcon.cy > nCaptionHeight ? 0 : (nCaptionHeight - szIcon.cy) / 2;
     l.ptIcon = {nIconLeft, y};
     // With the icon at 8, a border of 4 and an icon width of 16, the title starts at 8 + 4 + 16 +
     // 6 = 34.
-    l.rcTitle = {nIconLeft + nBorderWidth + szIcon.cx + 6, 0, nWindowWidth, nCaptionHeight};
+    // A window narrower than that has no room for a title, and the rectangle is empty at the
+    // window's right edge.
+    const int nTitleLeft = nIconLeft + nBorderWidth + szIcon.cx + 6;
+    l.rcTitle = FitInto({nTitleLeft, 0, nWindowWidth, nCaptionHeight}, rcBand);
     return l;
 }
 
@@ -256,6 +290,11 @@
     s.rc[1] = {nWindowWidth - nBorderWidth, 0, nWindowWidth, nWindowHeight};
     s.rc[2] = {0, 0, nWindowWidth, nBorderWidth};
     s.rc[3] = {0, nWindowHeight - nBorderWidth, nWindowWidth, nWindowHeight};
+    // In a window thinner than the border, a strip covers the whole window and does not reach
+    // outside it.
+    const Rc rcWhole = {0, 0, nWindowWidth, nWindowHeight};
+    for (Rc& rc : s.rc)
+        rc = FitInto(rc, rcWhole);
     return s;
 }
 
